Several pad capture tests can pass although the capture went wrong. The old-file signature test creates the file that the first capture was meant to leave, and never looks at what is saved. That test and the one that sends a request during a swipe stop watching once the expected number of reply bytes is in. Failed captures skip the TRACK2 read count. Nothing covers a customer or a failure arriving at the last poll before a time-out. Make the tests catch these faults for swipes, PINs and signatures, without weakening any existing check, so that a passing run can be trusted.

The most serious fault is in the signature test. Its second round is meant to find the file left by the first capture, age it by three days and check that the next capture removes it. To age the file it opens the path with QIODevice::ReadWrite, and in Qt that mode creates a missing file. If the first capture saves nothing, the test therefore makes an empty file itself, backdates it and carries on.

Suppose the first capture answers OK with the path but writes no file. Under the present lines, file.open succeeds on a new, empty file, setFileTime backdates it, and the second round sees exactly the file it expects. With QIODevice::ExistingOnly added to the mode, the open returns false and the QVERIFY around it fails at the place where the file is missed. An exists check before the open would also work, but the flag puts the requirement into the call that caused the problem.

That alone says nothing about the second capture, so the test also needs to look at the saved file after each round. I read it with fileBytes, require it to be non-empty, and keep the first round's contents for comparison. Both rounds sign with signSample, so the second file should hold the same bytes as the first. I could compare with an image rendered by the signature code instead, but that would tie this test to how strokes are encoded and drawn, which is not what it is about.

Comparing the two rounds only means something if the old file differs from a fresh one. I overwrite the first three bytes of the aged file with OLD before setting its time. A capture that left the old file in place, or put it back, would then produce bytes that differ from firstImage. The write is buffered, so I flush it before setFileTime. Otherwise the pending write would reach the disk when the file is closed and move the modification time to the present, while the expected status line holds the time from three days ago.

The second fault is about when the tests stop looking. HostClient::receive returns as soon as at least the requested number of bytes has arrived. The request-during-swipe test asks for replies.size() bytes and then at once checks that TRACK1 was read three times. A swipe that kept polling after its reply, or answered a second time a few milliseconds later, would go unnoticed.

As an example, take the ABORT row with a window that sends the swipe element twice, the second copy after a short delay. The present lines receive the first copy, find it equal to replies, see three TRACK1 reads and pass. With a further receiveFor over a quiet period, the second copy comes back where an empty QByteArray is expected, and the test fails. The TRACK1 count belongs after that period, because polling that goes on needs time to show.

The capture test already waits like this, for 20 poll intervals, which is 100 ms with PollMs at 5. I give that wait a name, QuietMs, and use it in all the tests that need it, so its length is decided in one place. Relying on receiveFor alone, without the exact receive before it, would not do: a slow reply could arrive after a short quiet period and fail a correct run.

After the quiet period in the request-during-swipe test, I also compare the PIN read count, the current form and transID with what atSwipe holds for the moment of the swipe. For the PIN row these are 3, padPin and 17. For ABORT they are 0, padWelcome and an empty transID. Completing a swipe should leave all three as they are, which agrees with the comment in the capture test that the transaction stays open. The signature test gets the same quiet period in each round. There I compare the SIGCOMP read count before and after it instead of expecting a fixed number, since the point is only that polling has stopped.

The capture test has a smaller gap of the same kind. It waits until the expected form is showing but does not look at the form again afterwards. A pad that moved on during the quiet period would still pass, so I compare currentForm with form once more after it.

The third fault is the condition around the TRACK2 count, which skips rows whose customer is "fail". The expected count there is well defined. TRACK2 is read in the same poll as TRACK1 when TRACK1 reports a non-zero status, and a TRACK1 read that throws reports no status at all. A swipe that fails at poll N should therefore have read TRACK2 N - 1 times. The existing row that fails at poll 2 now expects one read, where the present lines expect nothing in particular. For PIN and signature requests the expected count is 0, with or without a failure.

Two new failure rows fix that rule from both sides. A swipe that fails at its first poll expects no TRACK2 read, because 1 - 1 is 0. A swipe that fails at poll 2 with track1Status 0 also expects none, although one poll was completed. Code that read TRACK2 before TRACK1, or ignored the status, would break one of them.

The last gap is the boundary at the final poll. The time-out rows show that a capture polls 59 times and then gives up, but no row has the customer act at the 59th poll. A wait that made the last read and ignored its result would pass all of the present rows. The wait in frmMain, pollPadUntil, is documented as 59 cycles that each end in a poll, with the time-out on the 60th. A value captured at poll 59 must therefore be accepted, and an error thrown there must not be reported as a time-out.

For swipe and PIN this fits the existing table: the same reply, lines and form as for poll 3, but with 59 polls. Failures at the last poll keep the capture form and log no time-out line, for all three kinds of request. I name the number LastPoll and use it in the time-out rows too, so that both sides of the boundary refer to the same value. A signature does not fit the table, because its reply contains a path inside the harness directory, which exists only after start(), and because a completed signature empties transID. It gets a short test of its own, which checks the reply, the saved file, the absence of a time-out line and the empty transID.

The cost is small. Each row with 59 polls takes at least 295 ms of polling, and each added quiet period takes 100 ms. I do not touch the swipe, PIN and signature requests themselves, and the existing rows keep their expected values. The program should already behave as the new checks demand, judging by what the existing rows and the documented wait say. If one of them fails, it has probably found a real fault in the window.

@@ -30,6 +30,12 @@
 // This is the longest wait for a capture to reach its last poll and form, and for a reply of a
 // known size.
 constexpr int CaptureMs = 10000;
+// The last poll of a capture. A customer who acts at it is still served; without one, the capture
+// times out after it.
+constexpr int LastPoll = 59;
+// How long a test goes on watching once it has what it waited for. This is long enough for several
+// more polls, had the capture gone on, and for a reply that should not come.
+constexpr int QuietMs = 20 * PadHarness::PollMs;
 
 // Builds one reply element, the tag around the data, in Latin-1. Characters outside Latin-1 become
 // question marks.
@@ -186,12 +192,26 @@
         row("PIN 0", Pin, "0", 3, "padPin", element("PINBLOCK", ""), {"PIN="});
         // With no customer action, the capture gives up after 59 polls. The pad goes back to the
         // welcome form, nothing is sent and one time-out line is logged.
-        row("swipe timeout", Swipe, "", 59, "padWelcome", {}, {"Card Swip Timeout"});
-        row("PIN timeout", Pin, "", 59, "padWelcome", {}, {"PIN Pad Timeout"});
-        row("signature timeout", Charge, "", 59, "padWelcome", {}, {"Signature Timeout"});
+        row("swipe timeout", Swipe, "", LastPoll, "padWelcome", {}, {"Card Swip Timeout"});
+        row("PIN timeout", Pin, "", LastPoll, "padWelcome", {}, {"PIN Pad Timeout"});
+        row("signature timeout", Charge, "", LastPoll, "padWelcome", {}, {"Signature Timeout"});
+        // A customer who acts at the last poll is served as at any other, with no time-out line.
+        // The signature has a test of its own, signatureAtTheLastPoll().
+        row("swipe at the last poll", Swipe, "card", LastPoll, "padStart", sampleSwipe(), tracks);
+        row("PIN at the last poll", Pin, block, LastPoll, "padPin", element("PINBLOCK", block),
+            {"PIN=" + block});
         // A PadError thrown at poll 2 ends the capture with no reply and no logged line, leaving
         // the pad on its capture form.
         row("swipe failure", Swipe, "fail", 2, "padStart", {}, {});
+        // Neither of these gets as far as a TRACK2 read: the first fails before any TRACK1 status
+        // is known, the second has seen only status 0.
+        row("swipe failure at once", Swipe, "fail", 1, "padStart", {}, {});
+        row("swipe failure, status 0", Swipe, "fail", 2, "padStart", {}, {}, 0);
+        // A failure at the last poll is still a failure and not a time-out: the capture form stays
+        // and no time-out line is logged.
+        row("swipe failure at the last poll", Swipe, "fail", LastPoll, "padStart", {}, {});
+        row("PIN failure at the last poll", Pin, "fail", LastPoll, "padPin", {}, {});
+        row("signature failure at the last poll", Charge, "fail", LastPoll, "padSig", {}, {});
         // The host resets its connection first: the reply fails and the track lines never come.
         row("swipe, host gone", Swipe, "card, host gone", 3, "padStart", {}, {});
         row("PIN failure", Pin, "fail", 2, "padPin", {}, {});
@@ -236,13 +256,15 @@
         // then checked exactly, so any later poll fails the test.
         QTRY_VERIFY_WITH_TIMEOUT(pad.readCount(polled) >= polls && pad.currentForm() == form,
                                  CaptureMs);
-        // Long enough for several more polls, had the capture gone on.
-        QCOMPARE(harness->host.receiveFor(20 * PadHarness::PollMs), reply);
+        QCOMPARE(harness->host.receiveFor(QuietMs), reply);
         QCOMPARE(pad.readCount(polled), polls);
-        // TRACK2 is read only when the TRACK1 read reports a non-zero status.
-        if (customer != "fail")
-            QCOMPARE(pad.readCount(QStringLiteral("TRACK2")),
-                     request == Swipe && track1Status != 0 ? polls : 0);
+        // The form must still be showing after the quiet time.
+        QCOMPARE(pad.currentForm(), form);
+        // TRACK2 is read only when the TRACK1 read reports a non-zero status. A TRACK1 read that
+        // throws reports none, so a failed swipe has read TRACK2 once less than TRACK1.
+        const bool readsTrack2 = request == Swipe && track1Status != 0;
+        const int track2Reads = !readsTrack2 ? 0 : customer == "fail" ? polls - 1 : polls;
+        QCOMPARE(pad.readCount(QStringLiteral("TRACK2")), track2Reads);
         // The transaction stays open; a PIN request carries none.
         QCOMPARE(harness->window->transID, QString(request == Pin ? "" : "17"));
         // Only lines matching these words are compared, so other status messages may vary.
@@ -291,7 +313,30 @@
         // table.
         QCOMPARE(harness->host.receive(replies.size(), CaptureMs), replies);
         QCOMPARE(seen, atSwipe);
+        // The wait above ends with the last expected byte, so a further reply or poll would show
+        // only now.
+        QCOMPARE(harness->host.receiveFor(QuietMs), QByteArray());
         QCOMPARE(pad.readCount(QStringLiteral("TRACK1")), 3);
+        // The end of the swipe changes neither the transaction nor the form, and polls no PIN.
+        QCOMPARE(harness->window->transID, atSwipe.constFirst());
+        QCOMPARE(pad.readCount(QStringLiteral("PIN")), atSwipe.at(1).toInt());
+        QCOMPARE(pad.currentForm(), atSwipe.constLast());
+    }
+
+    // A signature made at the last poll is saved and reported, and does not time out.
+    void signatureAtTheLastPoll()
+    {
+        VirtualPadModel &pad = start();
+        const QString path = harness->dir.filePath(QStringLiteral("17.PCX"));
+        const QByteArray reply = element("SIGNATURE", "OK") + element("SIGPATH", path);
+        pad.atRead(QStringLiteral("SIGCOMP"), LastPoll, [&] { pad.signSample(); });
+
+        harness->host.send(Charge);
+        QCOMPARE(harness->host.receive(reply.size(), CaptureMs), reply);
+        QCOMPARE(harness->host.receiveFor(QuietMs), QByteArray());
+        QVERIFY(!fileBytes(path).isEmpty());
+        QCOMPARE(harness->statusLines().filter(QStringLiteral("Timeout")), QStringList());
+        QCOMPARE(harness->window->transID, QString());
     }
 
     void signatureReplacesTheOldFile()
@@ -300,6 +345,9 @@
         // The file is named after transaction 17 from the Charge request.
         const QString path = harness->dir.filePath(QStringLiteral("17.PCX"));
         const QByteArray reply = element("SIGNATURE", "OK") + element("SIGPATH", path);
+        // What the first capture saves. The second one signs the same sample, so it must save the
+        // same bytes.
+        QByteArray firstImage;
         // The first capture finds no file; the second finds the first one's, aged, and removes it.
         for (const bool oldFile : {false, true}) {
             // For a missing file, the expected line is the path followed directly by "doesn't
@@ -307,7 +355,13 @@
             QString fileLine = path + "doesn't exist";
             if (oldFile) {
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadWrite));
+                // ReadWrite alone would create a file that the first capture failed to leave, and
+                // so hide that failure.
+                QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+                // The old file is marked, so that it cannot pass for a newly saved one. Without
+                // the flush, closing the file would write the mark and undo the backdating.
+                QCOMPARE(file.write("OLD"), qint64(3));
+                QVERIFY(file.flush());
                 // The file is backdated three days, and the expected line is its modification time
                 // in the system locale's short format.
                 QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
@@ -324,12 +378,22 @@
 
             harness->host.send(Charge);
             QCOMPARE(harness->host.receive(reply.size(), CaptureMs), reply);
+            // Once the reply is out, nothing more is sent and the signature is polled no further.
+            const int reads = pad.readCount(QStringLiteral("SIGCOMP"));
+            QCOMPARE(harness->host.receiveFor(QuietMs), QByteArray());
+            QCOMPARE(pad.readCount(QStringLiteral("SIGCOMP")), reads);
             const QStringList lines = harness->statusLines();
             // Searching from the last "Get Signature:" line keeps the second round from matching
             // the first round's lines.
             QCOMPARE(lines.mid(lines.lastIndexOf(QStringLiteral("Get Signature:")), 2),
                      (QStringList{"Get Signature:", "Signature File: " + fileLine}));
             QVERIFY(removedBeforeSigning);
+            // Each round must leave a file, and the second one's must not be the marked old file.
+            const QByteArray image = fileBytes(path);
+            QVERIFY(!image.isEmpty());
+            if (!oldFile)
+                firstImage = image;
+            QCOMPARE(image, firstImage);
             // A completed signature capture empties transID, unlike the captures above.
             QCOMPARE(harness->window->transID, QString());
         }
